When the star record of a large star file is damaged, the program stop names the zone and sometimes the star, but not where in the record the trouble sits. Zones vary in length, so the user must add up star counts by hand to find the bytes. The stop should also give the byte position in the record and the record's length, keeping today's first line as it is.

For a record that fails to parse, `load_large_star_file` picks a text by `result.status` and passes it to `stop_on_bad_file`, which produces one console line. That line carries `result.zone` and, depending on the status, the count or the star's number. For someone inspecting a damaged file this is only half an answer, because a zone is a two-byte count followed by as many entries as the count says. The start of a zone therefore depends on the counts of the zones before it.

Everything needed for the position is at hand once parsing has failed. The zones before the failing one must have been accepted, so their counts should already be in `catalogue`. I still have to check that `parse_large_star_record` stores them as it goes. Summing 2 plus count times `star_entry_bytes` over those zones gives the start of the failing zone. For a bad entry I add the failing zone's own two count bytes and the entries before the bad one. The failing zone's stored count must stay out of the sum, since a rejected count may never have been stored. Carrying the offset in `StarRecordResult` would be more direct, but that type is shared with other code, and a small local function avoids touching it.

I put the position on a second console line instead of stretching the first. `ProgramStop` holds a list of lines, and the stop for a missing file already uses indented detail lines, so this fits. The first line keeps its wording for all three failures. It also means the switch only has to choose the problem text, and a single `stop_program` call after it can write both lines. The ok case still returns before any of that.

Take a failure with status `bad_count`, zone 2 and count -1, where zone 1 holds 0 stars and the record is 4 bytes long. Today the only line says that star zone 2 has a count of -1 (0 to 426 allowed). With the change, a second line says "at byte 2 of the star record, counted from 0 (4 bytes in all)". For a bad third star in zone 1, the position is 2 plus twice `star_entry_bytes`, which is the first byte of that star. For a record that ends too early, the position is the start of the zone it ends in, so comparing it with the total shows how much of that zone is present.

The position counts bytes of the record, not of the file: the block format puts length bytes around every block, so the two differ, and the line has to name the record. The stop for a file with no star record has no position to give and stays a single line. Tests should pin both lines for each of the three failures, with at least one failing zone after a zone that holds stars, so that the sum is exercised. Any existing test that expects exactly one line from these stops would have to be checked.

@@ -59,22 +59,46 @@
     return {};
 }
 
+namespace {
+
+// The byte of the record, counted from 0, at which a failed parse found its problem: the first byte
+// of the bad entry, or else the start of the failing zone. The zones before that one were accepted,
+// so their counts in the catalogue say how many bytes they take.
+std::size_t problem_position(const StarRecordResult& result, const StarCatalogue& catalogue) {
+    const std::size_t entry_bytes = static_cast<std::size_t>(star_entry_bytes);
+    std::size_t at = 0;
+    for (std::size_t z = 0; z + 1 < static_cast<std::size_t>(result.zone); ++z)
+        at += 2 + static_cast<std::size_t>(catalogue.zones[z].count) * entry_bytes;
+    if (result.status == StarRecordStatus::bad_entry)
+        at += 2 + static_cast<std::size_t>(result.entry - 1) * entry_bytes;
+    return at;
+}
+
+}  // namespace
+
 void load_large_star_file(const std::string& name, StarCatalogue& catalogue) {
     BlockFile file(name);
     std::vector<uint8_t> record;
     if (!file.read_record(record)) stop_on_bad_file(name, "the large star file holds no star record");
     const StarRecordResult result = parse_large_star_record(record.data(), record.size(), catalogue);
+    std::string problem;
     switch (result.status) {
         case StarRecordStatus::ok: return;
         case StarRecordStatus::bad_count:
-            stop_on_bad_file(name, "star zone " + std::to_string(result.zone) + " has a count of " +
-                                       std::to_string(result.count) + " (0 to 426 allowed)");
+            problem = "star zone " + std::to_string(result.zone) + " has a count of " +
+                      std::to_string(result.count) + " (0 to 426 allowed)";
+            break;
         case StarRecordStatus::cut_short:
-            stop_on_bad_file(name, "the star record ends inside zone " + std::to_string(result.zone));
+            problem = "the star record ends inside zone " + std::to_string(result.zone);
+            break;
         case StarRecordStatus::bad_entry:
-            stop_on_bad_file(name, "star " + std::to_string(result.entry) + " of star zone " +
-                                       std::to_string(result.zone) + " has " + star_entry_problem(result.star));
+            problem = "star " + std::to_string(result.entry) + " of star zone " + std::to_string(result.zone) +
+                      " has " + star_entry_problem(result.star);
+            break;
     }
+    stop_program({" " + name + ": " + problem,
+                  "   at byte " + std::to_string(problem_position(result, catalogue)) +
+                      " of the star record, counted from 0 (" + std::to_string(record.size()) + " bytes in all)"});
 }
 
 }  // namespace skelmar
